When a date picker opens without a valid starting day, it jumps to the last allowed day, which for some screens is 1 January 2100. A range with only its end set loses that end as well. A missing day should open on or near today, and a range missing its start should open on the end it was given. Otherwise users must page back through months or may confirm a far-off date.

`clampDate` returns `last` for any invalid `QDate`, so a missing starting day is treated as the latest day the picker allows. That is harmless where the upper limit is today, but several callers set it much further out. The entry editor and the finance report pass 1 January 2100, and several range pickers pass today plus 365 days. Whether those callers ever pass an invalid initial day still has to be checked, but the dialogs accept one and clearly intend to handle it, so the fallback should be a useful day.

The range constructor makes this worse, because it clamps the start first and then clamps the end to `[start, lastDate]`. Take limits of 1 January 2020 to 17 April 2026, with today being 17 April 2025. An initial range with no start and an end of 31 March 2025 gets a start of 17 April 2026. The end is then forced into a one-day window, so it also becomes 17 April 2026 and the valid day is lost. With a start of 1 April 2025 and no end, the end becomes 17 April 2026, and pressing Save straight away asks for more than a year of data.

The fallback for a single day becomes `QDate::currentDate()`, still passed through `qBound`. A picker whose limits exclude today therefore opens on the nearer limit. Falling back to `first` instead would only move the problem to the other end of the calendar. Requiring callers to pass a valid day would repeat the same decision on every screen. The widget reads the system date rather than a clock supplied by a screen, but that only matters when no valid day was given.

Today alone is not enough for a range. If a missing start became today while the given end was 31 March 2025, the end would still be pulled forward to today. So I put the pairing in a small `clampRange` helper, which uses the given end for a missing start before clamping. The first example then opens as 31 March 2025 to 31 March 2025. A missing end falls back to today but not before the start, so the second example opens as 1 April to 17 April 2025. A start later than today gives a one-day range on that start, and a range with neither day opens on today for both. Ranges with two valid days open as they do now, including a reversed one, which still collapses to its start.

The constructor keeps setting the start, the end's minimum and the end in that order, because the end's minimum must be in place before its selection. Tests should cover a missing single day with limits on either side of today and with limits wholly in the past, a range missing just its start, a range missing just its end with the start before and after today, and a range missing both. Expectations that involve today should be computed from `QDate::currentDate()`, and a reversed valid range is worth pinning too.

@@ -28,11 +28,20 @@
 
 QDate clampDate(const QDate &d, const QDate &first, const QDate &last)
 {
-    // An invalid day, such as a default-constructed QDate, opens on the last allowed day, not the
-    // first.
-    if (!d.isValid())
-        return last;
-    return qBound(first, d, last);
+    // An invalid day, such as a default-constructed QDate, stands for today. When the limits leave
+    // today out, the limit nearer to it is taken.
+    return qBound(first, d.isValid() ? d : QDate::currentDate(), last);
+}
+
+// The range a range dialog opens on: the start within the limits and the end within [start, last].
+// An end that lies before its start so gives a one-day range on the start.
+DateRange clampRange(const DateRange &range, const QDate &first, const QDate &last)
+{
+    // A missing start takes the day of the end, so that the one day that was given is kept. With
+    // both missing, both are today.
+    const QDate start = clampDate(range.start.isValid() ? range.start : range.end, first, last);
+    // A missing end is today, or the start when that is later.
+    return {start, clampDate(range.end, start, last)};
 }
 
 QCalendarWidget *makeCalendar(QWidget *parent, const QString &name, const QDate &first, const QDate &last,
@@ -149,13 +158,12 @@
     });
     connect(m_end, &QCalendarWidget::selectionChanged, this, &DateRangePickerDialog::showRange);
     // The signals are connected before the first selection so that setting it also sets the end's
-    // minimum and fills the heading. The start is clamped to the limits and the end to [start,
-    // last]. So an initial range whose end lies before its start opens as a one-day range on the
-    // start, and an invalid end opens on the last day.
-    const QDate start = clampDate(initial.start, firstDate, lastDate);
-    m_start->setSelectedDate(start);
-    m_end->setMinimumDate(start);
-    m_end->setSelectedDate(clampDate(initial.end, start, lastDate));
+    // minimum and fills the heading. clampRange settles the days beforehand, a missing or reversed
+    // one included.
+    const DateRange opening = clampRange(initial, firstDate, lastDate);
+    m_start->setSelectedDate(opening.start);
+    m_end->setMinimumDate(opening.start);
+    m_end->setSelectedDate(opening.end);
     showRange();
 }
 
